TurretKillsWaveTest is meant to put each of the eighteen turret kinds, at each of its three levels, through a wave. At present, if the fixture map does not load or a turret cannot be placed in one round, the whole test ends there. The remaining kinds are never tried, and the test body leaves the in-memory trace open and any loaded map in the scene. A round that cannot be set up should fail by itself and be cleaned up, and the rounds after it should still play, so that one run shows which kinds are broken.

The test plays one battle per kind and level, and every round runs inside the single body of EveryKindAtEveryLevelKillsAWaveWithItsOwnHits. Each round opens the memory trace, loads serpentine.tmx, places a turret at (416, 224) and raises it to the wanted level. The two set-up checks are ASSERT_TRUE on loadMap and ASSERT_NE on the turret. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the round. This is the cause of the problem: a fault that belongs to one kind ends the rounds of all the others.

The same return also skips the cleanup. The platform::Trace::close() call comes after the trace lines are copied, and the removal of the map stands at the very end of the round. A failed ASSERT_NE therefore leaves the body with the trace open, the map still attached and the fixture's map pointer still set. The fixture's TearDown probably tidies up some of this, but that still has to be checked, and the round should not depend on it. Once later rounds are allowed to run, cleanup between rounds becomes a requirement, because the next round opens a trace and loads a map of its own.

Take the bubble turret at its second level as an example, and suppose attemptPutTurret returns null for it. Bubble is type 3, so with three levels per kind, ten rounds come before this one. Under the present lines the eleventh round fails at ASSERT_NE and the other 43 of the 54 rounds never run. A second broken kind further down the list would stay hidden until the first one is repaired. Under the new lines the eleventh round reports one failure, cleans up and moves on, and the 43 rounds after it play normally.

The second example is a map that loadMap refuses, in which case it returns null. Under the present lines this gives one failure and an open trace. Under the new lines it gives a failure for that round, the trace is closed, and the next round tries again. If the map file itself is broken, the same message repeats for all 54 rounds. I accept that repetition, because such a round steps only one frame and costs little, and because treating both set-up faults alike keeps the rule simple.

I replace each ASSERT with an explicit check that calls ADD_FAILURE, ends the round and continues with the next one. Neither check becomes weaker, since a null map or a null turret still fails the test. EXPECT_NE alone would not be enough, because the code below it dereferences the turret. Moving the round into a void helper that keeps the ASSERTs is another option, but the caller would then need a signal for that one round. HasFatalFailure() does not give it, since it stays true for the rest of the test after the first fatal failure. One parameterised test per kind and level would also isolate the rounds, but it would change the test names and rework far more of the file.

The cleanup goes into one method of the fixture class, endRound(), so that a finished round and an abandoned one leave by the same path. It closes the trace, removes the map if there is one, clears the pointer and steps one frame. The check on map matters because a refused load leaves nothing to remove. The method can close the trace unconditionally, because openMemory() runs before either set-up check.

For a round that succeeds, the trace now closes after the expectations instead of before them. This does not affect what they examine, because lines is a copy taken from memoryLines() before the first of them runs. The trace is still closed before the map is removed and before the last frame is stepped, so the order of those steps stays as it is now.

What the test has to pin down is still the wave result for each kind and level, so no expectation about hits, kills or crop health changes. I also add a sentence to the comment at the top of the file, because the independence of the rounds is now something a reader can rely on when several kinds fail at once.

@@ -1,6 +1,7 @@
 // Each of the eighteen turret kinds, at each of its three levels, standing beside the winding
 // fixture road, kills a wave on its own; the trace shows its own bullet kind (or its area burst)
-// landing the hits.
+// landing the hits. A round whose map or turret cannot be set up fails alone; the rounds after it
+// still play.
 #include "battle/support/BattleFixture.h"
 #include "battle/support/TraceLines.h"
 #include "battle/turrets/TurretBase.h"
@@ -25,7 +26,18 @@
 
 constexpr int kWaveSize = 3;
 
-class TurretKillsWaveTest : public testsupport::BattleFixture {};
+class TurretKillsWaveTest : public testsupport::BattleFixture {
+protected:
+    // Ends one round, whether it was played out or given up during its set-up: closes the trace and
+    // takes the map, if there is one, off the scene, so that the next round starts clean.
+    void endRound()
+    {
+        platform::Trace::close();
+        if (map) map->removeFromParent();
+        map = nullptr;
+        step(1);
+    }
+};
 
 TEST_F(TurretKillsWaveTest, EveryKindAtEveryLevelKillsAWaveWithItsOwnHits)
 {
@@ -36,15 +48,23 @@
             useLevel(1, 1);  // a won battle opens the next map
             writeWaves("1 3 1 1 1");
             platform::Trace::openMemory();
-            ASSERT_TRUE(loadMap("serpentine.tmx"));
+            // Not ASSERT: that would leave the test and skip every kind still to come.
+            if (!loadMap("serpentine.tmx")) {
+                ADD_FAILURE() << "the fixture map did not load";
+                endRound();
+                continue;
+            }
             TurretBase* turret = map->attemptPutTurret({416, 224}, type);
-            ASSERT_NE(turret, nullptr);
+            if (!turret) {
+                ADD_FAILURE() << "the turret was not placed";
+                endRound();
+                continue;
+            }
             for (int next = TURRET_LV2; next <= level; ++next) turret->setTurretLevel(static_cast<TurretLevel>(next));
             EXPECT_EQ(turret->getTurretLevel(), level);
             stepUntilBattleRuns();
             for (int frame = 0; frame < 3000 && !map->isBattleOver(); ++frame) step(1);
             const std::vector<std::string> lines = platform::Trace::memoryLines();
-            platform::Trace::close();
 
             EXPECT_EQ(countTraceEvents(lines, "battle_won"), 1);
             EXPECT_EQ(map->getSugarHP(), TivTMXTiledMap::kFullCropHealth) << "no enemy got through";
@@ -58,9 +78,7 @@
                               {{"turret", name}, {"level", std::to_string(level + 1)}, {"bullet", kHitKinds[type]}}),
                           0);
             }
-            map->removeFromParent();
-            map = nullptr;
-            step(1);
+            endRound();
         }
     }
 }
